The panel button test that runs without an ad manager checks too little. After each press it looks at the click sound, the level timer when the row moves it, and the one popup the row fades. It says nothing about the music or the game speed, about a timer that should stay as it was, or about popups that should not change. A handler that loses one of those steps when no ad manager exists would pass. Hold the ad-less run to the same music, timer, speed and popup expectations as the run with ads, and make a failure there name the popup as well as the button.

The gap is in EveryButtonWorksWithoutTheAdManager. It creates a PanelScreen with recordAds set to false, asserts that Ads_Interface::Current() is null, taps each button of the table, and then checks only part of what the row states. The click sound is always compared. The timer is compared only when c.hold is not Hold::Untouched, and a popup is compared only when c.fade is not Fade::None, in which case only c.fadedPanel is looked at.

The fields c.music and c.normalSpeed are never read in that loop. Nothing there sets the music or the time scale before the press either, so comparing them afterwards would prove little. PressMakesItsEffects does both: it starts the music and the timer opposite to the state a button should leave, puts timeScale at 0.5, and compares all of it once the action has run.

The missing checks matter because this is the run where a handler is most likely to go wrong unnoticed. Handlers are expected to skip the ad call while no manager is registered and to carry on with their other steps. If somebody wraps one step too many in the test for a live manager, for example the line that turns the music back on, the run with the recorder still passes. The run without it is the only place that can catch the mistake, and today it does not look at the music.

Take a row with Music::On, Hold::Untouched, normalSpeed false and Fade::None. Under the present lines the ad-less loop compares the click sound and nothing else, because both conditions skip their blocks. With the full comparison, the music starts off and has to be on after the tap, IsTimerStop starts true and has to be true still, timeScale starts at 0.5 and has to stay there, and every popup in kPanels has to be shown or hidden as it was before the press.

A row with Music::Off, Hold::Held and Fade::In on "Pause_Panel" is covered better today, but still not fully. IsTimerStop starts false and is expected true, and Pause_Panel is expected to be shown after 0.8 s. A second popup appearing at the same time goes unnoticed, and so does music that keeps playing. In the new form the music starts on and must be off, and each of the seven popups is compared.

The simplest route would be to copy the comparisons from PressMakesItsEffects into the loop. I decide against that because the two switch statements and the popup loop would then exist twice, and a later change to the meaning of Untouched could reach only one of them. I move them into two functions that both tests call, ExpectStateAfterAction for the state right after the action and ExpectPanelsAfterFades for the popups once the fades are over.

Another route is to make the ad manager a second parameter of PanelHandlers, so that one body serves both runs. That body is interleaved with reads of screen.ads, both right after the bounce and after the 0.8 s, and each of them would need its own condition for a null pointer. It would also change the names of the parameterised tests. Shared functions leave the recorder's checks where they are and keep the ad-less test a plain loop.

While moving the switches I can shorten them without weakening them. The music is expected on only for Music::On, since both Off and Untouched expect it off, so a single comparison of MusicOn() with c.music == Music::On says the same. The timer is expected to be running only for Hold::Released, since Held and Untouched both expect it stopped, so IsTimerStop is compared with c.hold != Hold::Released. The time scale comparison moves over as it stands.

That shortening depends on the state set before the press. Untouched means off for the music and stopped for the timer only because the tests start from there. I therefore state the expected starting values in the comment on ExpectStateAfterAction, and the ad-less loop sets the same ones: the timer as before, the music through BackGround_Music_On_Off(c.music == Music::Off), and timeScale at 0.5. The comment in PressMakesItsEffects that explains why Untouched expects the music off should point to the function that now holds that expectation.

The popups need a record from before the press, because a row that fades nothing is judged against the earlier state. PressMakesItsEffects builds that array inline, and the ad-less loop now needs the same one, so ShownPanels returns it. It has to be called after screen.Show has put up the row's own popup; otherwise that popup would count as hidden beforehand and a correct handler would fail. In the ad-less loop the call sits after Show and directly before Tap.

The game speed needs care in the second half of the loop. A button whose row has normalSpeed false leaves timeScale at 0.5, while the parameterised test sets it to 1 before it runs the 0.8 s that let the fades finish. I do the same in the ad-less loop, after ExpectStateAfterAction has read the scale, so both runs judge the popups under the same clock. Tap steps frames until the bounce has ended, so the lower speed before that only means more frames.

The popup comparison keeps its two parts. Each popup in kPanels is compared with its earlier state, except c.fadedPanel, which is expected to be shown exactly when c.fade is Fade::In. For a fade-out the popup must also be inactive, since a merely transparent popup already counts as not shown. The ad-less loop has so far only had the weaker check of Shown, so it gains the activeSelf() check through the shared function.

Diagnosis in the loop needs one more thing. The trace there holds only c.button, and a button name does not identify a row when the same name sits on more than one popup. With the comparisons inside shared functions, a failure points at a line in the function, so the trace is what leads back to the row. I put the popup into it too, in the form of the button's name, the word "on" and the popup's name.

What the tests should pin down is that a missing ad manager changes nothing except the ad calls. I do not extend the ad-less loop to the reward flags, which PressMakesItsEffects checks at its end, because they concern what an ad offer pays rather than the steps a row describes. No expectation in the parameterised test is relaxed. I expect the handlers to pass as they are, because callers of the ad interface are meant to skip only the call itself, but the new music and speed comparisons still have to be run to confirm that.

@@ -178,6 +178,44 @@
     "Game_Over_Panel", "WatchAdsForHint_Panel", "WatchAdsForReset_Panel",
     "Exit_Panel"};
 
+using PanelStates = std::array<bool, kPanels.size()>;
+
+// Which popups are shown now, in the order of kPanels.
+PanelStates ShownPanels(const PanelScreen& screen) {
+    PanelStates shown{};
+    for (std::size_t i = 0; i < kPanels.size(); ++i) shown[i] = screen.Shown(kPanels[i]);
+    return shown;
+}
+
+// The music, the level timer and the game speed right after the action. The test must have set
+// them before the press: the music on only for Music::Off, the timer running only for Hold::Held,
+// and the time scale at 0.5.
+void ExpectStateAfterAction(const PanelScreen& screen, const HandlerCase& c) {
+    // Untouched expects the state from before the press, the music off and the timer stopped, so
+    // it fails if the button turns the music on or lets the timer run.
+    EXPECT_EQ(screen.MusicOn(), c.music == Music::On);
+    EXPECT_EQ(screen.timer().IsTimerStop, c.hold != Hold::Released);
+    EXPECT_FLOAT_EQ(screen.world.time().timeScale, c.normalSpeed ? 1.0f : 0.5f);
+}
+
+// The popups once the fades are over; `before` is what ShownPanels gave ahead of the press.
+void ExpectPanelsAfterFades(const PanelScreen& screen, const HandlerCase& c,
+                            const PanelStates& before) {
+    for (std::size_t i = 0; i < kPanels.size(); ++i) {
+        const std::string name = kPanels[i];
+        bool expected = before[i];
+        // Only the faded popup departs from its earlier state. For Quit_Btn, Exit_Panel goes from
+        // hidden to shown, while Pause_Panel beneath it is expected to stay shown.
+        if (name == c.fadedPanel) expected = c.fade == Fade::In;
+        EXPECT_EQ(screen.Shown(name), expected) << name;
+        if (name == c.fadedPanel && c.fade == Fade::Out) {
+            // Shown is already false when the popup is merely transparent, so a finished fade-out
+            // is also checked for being inactive.
+            EXPECT_FALSE(screen.panel(name).activeSelf()) << name;
+        }
+    }
+}
+
 class PanelHandlers : public ::testing::TestWithParam<HandlerCase> {};
 
 // Sets up a known state, watches that nothing happens during the bounce, checks the immediate
@@ -190,12 +228,11 @@
     // Start every effect from the state opposite to the one the button should leave.
     screen.timer().IsTimerStop = c.hold != Hold::Held;
     // The music starts on only for rows that turn it off. For On and Untouched it starts off,
-    // which is why Untouched expects it off below.
+    // which is why ExpectStateAfterAction expects it off for Untouched.
     MusicBase::Instance->BackGround_Music_On_Off(c.music == Music::Off);
     screen.world.time().timeScale = 0.5f;
     // Taken after the row's own popup is shown, so that popup counts as shown before the press.
-    std::array<bool, kPanels.size()> before{};
-    for (std::size_t i = 0; i < kPanels.size(); ++i) before[i] = screen.Shown(kPanels[i]);
+    const PanelStates before = ShownPanels(screen);
 
     // The button bounces first: nothing happens until its action runs, about 0.12 s after
     // the press.
@@ -223,49 +260,12 @@
 
     EXPECT_EQ(screen.ads->What(), c.adCalls);
     EXPECT_EQ(screen.Sounds(), std::vector<std::string>{"Btnclick"});
-    switch (c.music) {
-        case Music::Off:
-            EXPECT_FALSE(screen.MusicOn());
-            break;
-        case Music::On:
-            EXPECT_TRUE(screen.MusicOn());
-            break;
-        case Music::Untouched:
-            // Off is the state set before the press, so this fails if the button turns the music
-            // on.
-            EXPECT_FALSE(screen.MusicOn());
-            break;
-    }
-    switch (c.hold) {
-        case Hold::Held:
-            EXPECT_TRUE(screen.timer().IsTimerStop);
-            break;
-        case Hold::Released:
-            EXPECT_FALSE(screen.timer().IsTimerStop);
-            break;
-        case Hold::Untouched:
-            // The timer was stopped before the press and has to be stopped still.
-            EXPECT_TRUE(screen.timer().IsTimerStop);
-            break;
-    }
-    EXPECT_FLOAT_EQ(screen.world.time().timeScale, c.normalSpeed ? 1.0f : 0.5f);
+    ExpectStateAfterAction(screen, c);
 
     // The fades are done after 0.8 s; the scene changes and the delayed ad request come later.
     screen.world.time().timeScale = 1;
     screen.world.RunFor(0.8);
-    for (std::size_t i = 0; i < kPanels.size(); ++i) {
-        const std::string name = kPanels[i];
-        bool expected = before[i];
-        // Only the faded popup departs from its earlier state. For Quit_Btn, Exit_Panel goes from
-        // hidden to shown, while Pause_Panel beneath it is expected to stay shown.
-        if (name == c.fadedPanel) expected = c.fade == Fade::In;
-        EXPECT_EQ(screen.Shown(name), expected) << name;
-        if (name == c.fadedPanel && c.fade == Fade::Out) {
-            // Shown is already false when the popup is merely transparent, so a finished fade-out
-            // is also checked for being inactive.
-            EXPECT_FALSE(screen.panel(name).activeSelf()) << name;
-        }
-    }
+    ExpectPanelsAfterFades(screen, c, before);
     EXPECT_EQ(screen.ads->What(), c.adCalls) << "no further ad call within 0.8 s";
     // No rewarded ad is armed in these rows, so even the accept buttons must leave both reward
     // flags down.
@@ -341,26 +341,24 @@
 // Without an ad manager every handler still does the rest of its steps.
 TEST(PanelHandlersWithoutAds, EveryButtonWorksWithoutTheAdManager) {
     for (const HandlerCase& c : Cases()) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + " on " + c.popup);
         PanelScreen screen({.recordAds = false});
         // Makes sure the handlers really run without an ad manager; otherwise this test would only
         // repeat the one with the recorder.
         ASSERT_EQ(Ads_Interface::Current(), nullptr);
         if (*c.popup) screen.Show(c.popup);
+        // The same starting states as in the main test, so the same expectations apply.
         screen.timer().IsTimerStop = c.hold != Hold::Held;
+        MusicBase::Instance->BackGround_Music_On_Off(c.music == Music::Off);
+        screen.world.time().timeScale = 0.5f;
+        const PanelStates before = ShownPanels(screen);
         screen.Tap(c.popup, c.button);
         EXPECT_EQ(screen.Sounds(), std::vector<std::string>{"Btnclick"});
-        // The timer starts opposite to the expected state, as in the main test; rows that leave it
-        // alone have nothing to compare here.
-        if (c.hold != Hold::Untouched) {
-            EXPECT_EQ(screen.timer().IsTimerStop, c.hold == Hold::Held);
-        }
+        ExpectStateAfterAction(screen, c);
+        // Normal speed for the fades, whatever the action left.
+        screen.world.time().timeScale = 1;
         screen.world.RunFor(0.8);
-        if (c.fade != Fade::None) {
-            // Covers both directions: a fade-in must end shown and a fade-out must not, even with
-            // no ad manager to answer.
-            EXPECT_EQ(screen.Shown(c.fadedPanel), c.fade == Fade::In);
-        }
+        ExpectPanelsAfterFades(screen, c, before);
     }
 }
 
